The window tests work the name prompt through the keyboard and through cancellation, but none of them uses its two buttons. If the confirm and cancel buttons had swapped results or wrong texts, every check would still pass. Please cover the buttons: clicking the confirm button must answer once, confirmed, with the text exactly as typed, and clicking the cancel button must answer once, unconfirmed, with the window gone each time. Cover a prompt that supplies its own button texts as well. The warning box should be shown to carry an "OK" button and to close when that button is clicked.

The prompt window offers a user two visible things to press, a confirm button and a cancel button, and the tests touch neither. The comment above the prompt test counts three endings. They are Return in the field, Escape, and everything modal being cancelled at once. All three reach the window without a click on a button, so the most ordinary way of finishing the prompt has no check.

That matters because the button path has its own wiring. `TextPrompt` documents the confirm button as result 1 and the cancel button as result 0, and it gives each one a text. Escape and Return in the field probably reach the modal result by other routes inside the alert window. A mistake in the values attached to the buttons would therefore probably not disturb the keyboard checks.

A concrete case shows the gap. Suppose the two results are swapped, so that "Save" yields 0 and "Cancel" yields 1. Under the present lines, Escape still gives an unconfirmed answer, and cancelling all modal components does too, so the tests most likely stay green. Under the new lines, clicking "Save" is expected to give `answer.confirmed` true, and clicking "Cancel" is expected to give it false, so both checks fail at once.

The second thing I want to pin down is the text handed over. The seam promises the field's text as typed, and cleaning is a separate function, `cleanTypedText`. I type " Big Drop " with a blank at each end, click "Save", and expect " Big Drop " back with both blanks. If the dialog trimmed the text itself, the answer would be "Big Drop" and the comparison would fail. A value without blanks at its ends could not tell these two behaviours apart.

To click a button I first have to find it. The alert window adds its buttons as child components, so a small `findButton` walks `getChildren()`, keeps what casts to `juce::Button`, and compares `getButtonText()`. It returns null when no button has that text, which lets the same helper serve for presence checks and for absence checks.

I considered looking buttons up by position, but that would tie the tests to the order in which the dialog adds them, and nothing in the seam promises an order. I also considered the alert window's own call for triggering a button by name, but it reports nothing when the name is missing. The test would then fail later, on the answer count, with a less helpful message. Searching by text states what a user sees and says at once when the text is wrong.

`clickButton` sits on top of `findButton`. It calls `triggerClick()` and returns whether there was a button to click, so each test can write `ASSERT_TRUE` around it and stop before waiting for an answer that cannot come. The click is posted as a message, which fits how this file already works: `pump` exists because answers and window deletions arrive as messages. Each click is therefore followed by `pump()` before anything is checked.

The two new endings belong in the existing prompt test, next to the key that does the same job. Clicking "Save" comes before the Escape block, and clicking "Cancel" comes after it. They reuse the same dialog object, so the test now also shows that one dialog can serve five prompts in a row. The comment that says three has to say five, or it becomes false.

Each new block keeps its own `Answer`, as the neighbouring blocks do. With a fresh count, `answer.calls` equal to 1 means this prompt answered exactly once, and not that an earlier one left a value behind. The safe pointer comparing equal to null afterwards shows that the window is really deleted and not merely hidden.

Before any of the endings, the first window should also show what it offers. I add checks there that it has 2 buttons, one with the text "Save" and one with the text "Cancel". "Save" comes from `namePrompt`. "Cancel" is never set by it, so that check covers the default of `cancelButton` in `TextPrompt`. The comment over `namePrompt` tells the maintainer which strings the tests compare, so it has to mention the confirm button too.

The default text alone does not prove that the window uses the prompt's field. A dialog that wrote "Cancel" itself and ignored `cancelButton` would pass. So I want one prompt with both texts changed: "Rename" to confirm and "Keep Old Name" to cancel. The test expects "Rename" to be there and expects no "Save" or "Cancel", with 2 buttons in total. It then clicks "Keep Old Name" and expects one unconfirmed answer. That case deserves a test of its own, because it is about the texts rather than another way to end the same prompt.

For that, `ask` has to accept a prompt, because today it always passes `namePrompt()`. I give it a third parameter that defaults to `namePrompt()`, so the existing calls stay as they are and still open the same window. The default is built for each call and lives until that call is finished, which is longer than `dialog.ask` needs it for. Writing a second helper instead would duplicate the callback that fills in the `Answer`.

The warning box has a smaller version of the same gap. Its test checks that there is 1 button and then closes the window with Return, which the window treats as a click on that button. The text on the button is never looked at, although the seam promises "OK". I add that check beside the count, and a separate short test that clicks "OK" by its text and expects the window to be deleted. Return stays covered where it is, since it is a different way for the user to close the box.

Some things I leave out on purpose. The cancelled cases do not check `answer.text`, because the seam promises the field's text only for a confirmed answer. I do not check where the buttons sit either, since that belongs to the look and feel. What the tests should pin down is the visible text, a single answer, the right confirmation, the untouched text and the deleted window, and each of these follows from what the seams promise.

@@ -29,14 +29,36 @@
     window.keyPressed (juce::KeyPress (keyCode));
 }
 
+/** The window's button with this text, or null. An alert window's buttons are its children. */
+juce::Button* findButton (const juce::Component& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+            return button;
+
+    return nullptr;
+}
+
+/** Clicks the button with this text and says whether there was one. The click is posted as a
+    message, so the answer needs a pump. */
+bool clickButton (const juce::Component& window, const juce::String& text)
+{
+    auto* button = findButton (window, text);
+    if (button == nullptr)
+        return false;
+
+    button->triggerClick();
+    return true;
+}
+
 // Answers and window deletions arrive as messages, so they are seen only after the loop has run.
 void pump (int ms = 100)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// The tests compare the window's name and the field's first text with these strings, so change
-// them together.
+// The tests compare the window's name, the field's first text and the confirm button's text with
+// these strings, so change them together.
 zorvel::controls::TextPrompt namePrompt()
 {
     zorvel::controls::TextPrompt prompt;
@@ -49,9 +71,10 @@
 }
 
 /** Asks and returns the window that came up. */
-juce::Component::SafePointer<juce::AlertWindow> ask (zorvel::controls::AlertTextPromptDialog& dialog, Answer& answer)
-{
-    dialog.ask (namePrompt(), [&answer] (bool confirmed, const juce::String& text)
+juce::Component::SafePointer<juce::AlertWindow> ask (zorvel::controls::AlertTextPromptDialog& dialog, Answer& answer,
+                                                     const zorvel::controls::TextPrompt& prompt = namePrompt())
+{
+    dialog.ask (prompt, [&answer] (bool confirmed, const juce::String& text)
                 {
                     ++answer.calls;
                     answer.confirmed = confirmed;
@@ -63,7 +86,7 @@
 }
 } // namespace
 
-// Three endings of one prompt, all through the same dialog. Each must be finished before the next
+// Five endings of one prompt, all through the same dialog. Each must be finished before the next
 // asks, because the window is found as the currently modal one.
 TEST (AlertWindows, ThePromptAnswersWithWhatWasTypedAndGoesAway)
 {
@@ -79,6 +102,9 @@
         auto* field = window->getTextEditor ("name");
         ASSERT_NE (field, nullptr);
         EXPECT_EQ (field->getText(), "Whiskel Preset");
+        EXPECT_EQ (window->getNumButtons(), 2);
+        EXPECT_NE (findButton (*window, "Save"), nullptr);
+        EXPECT_NE (findButton (*window, "Cancel"), nullptr) << "the prompt's default text";
         EXPECT_EQ (answer.calls, 0) << "the call returned before any answer";
 
         field->setText ("Big Drop");
@@ -92,12 +118,40 @@
         EXPECT_EQ (window, nullptr) << "the modal manager deleted the window";
     }
 
+    // The confirm button saves too, with the text exactly as typed: the blanks stay.
+    {
+        Answer answer;
+        auto window = ask (dialog, answer);
+        ASSERT_NE (window, nullptr);
+        auto* field = window->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        field->setText (" Big Drop ");
+        ASSERT_TRUE (clickButton (*window, "Save"));
+        pump();
+        EXPECT_EQ (answer.calls, 1);
+        EXPECT_TRUE (answer.confirmed);
+        EXPECT_EQ (answer.text, " Big Drop ");
+        EXPECT_EQ (window, nullptr);
+    }
+
     // Escape cancels.
     {
         Answer answer;
         auto window = ask (dialog, answer);
         ASSERT_NE (window, nullptr);
         pressKey (*window, juce::KeyPress::escapeKey);
+        pump();
+        EXPECT_EQ (answer.calls, 1);
+        EXPECT_FALSE (answer.confirmed);
+        EXPECT_EQ (window, nullptr);
+    }
+
+    // So does the cancel button.
+    {
+        Answer answer;
+        auto window = ask (dialog, answer);
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (clickButton (*window, "Cancel"));
         pump();
         EXPECT_EQ (answer.calls, 1);
         EXPECT_FALSE (answer.confirmed);
@@ -116,6 +170,28 @@
         EXPECT_FALSE (answer.confirmed);
         EXPECT_EQ (window, nullptr);
     }
+}
+
+TEST (AlertWindows, ThePromptShowsTheButtonTextsItWasGiven)
+{
+    auto prompt = namePrompt();
+    prompt.confirmButton = "Rename";
+    prompt.cancelButton = "Keep Old Name";
+
+    zorvel::controls::AlertTextPromptDialog dialog;
+    Answer answer;
+    auto window = ask (dialog, answer, prompt);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getNumButtons(), 2);
+    EXPECT_NE (findButton (*window, "Rename"), nullptr);
+    EXPECT_EQ (findButton (*window, "Save"), nullptr);
+    EXPECT_EQ (findButton (*window, "Cancel"), nullptr);
+
+    ASSERT_TRUE (clickButton (*window, "Keep Old Name"));
+    pump();
+    EXPECT_EQ (answer.calls, 1);
+    EXPECT_FALSE (answer.confirmed);
+    EXPECT_EQ (window, nullptr);
 }
 
 TEST (AlertWindows, AWarningShowsItsTextWithoutBlocking)
@@ -130,6 +206,7 @@
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Zorvel Drag Render");
     EXPECT_EQ (window->getNumButtons(), 1);
+    EXPECT_NE (findButton (*window, "OK"), nullptr);
 
     // An alert window with a single button takes Return as a click on it, hence the button count
     // checked above.
@@ -137,3 +214,16 @@
     pump();
     EXPECT_EQ (window, nullptr);
 }
+
+TEST (AlertWindows, AWarningClosesWithItsOkButton)
+{
+    zorvel::menus::AlertWarningMessages warnings;
+    warnings.showWarning ("Drag Render", "Could not open the file for writing.", nullptr);
+    pump (50);
+
+    juce::Component::SafePointer<juce::AlertWindow> window (modalAlertWindow());
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (clickButton (*window, "OK"));
+    pump();
+    EXPECT_EQ (window, nullptr);
+}
